A tray tooltip that fills the 64-byte tip buffer can end in the middle of a multi-byte UTF-8 character, such as a Cyrillic letter or a euro sign. The leftover bytes are kept as part of the tip, so the user sees a garbage mark at its end. A tip that fills the buffer should end after its last whole UTF-8 character, and shorter tips should stay as they are.

TipOf copies what strnlen finds in szTip, bounded by sizeof data.szTip - 1. The buffer is 64 bytes, so the tip is at most 63 bytes long. That bound counts bytes and ignores characters. If a caller fills all 64 bytes, TipOf itself makes the cut; if a caller already shortened a long text to 63 bytes and a terminator, the cut is in the data that arrives. In both cases the last character can lose its final bytes. The text is decoded after this point, most likely as UTF-8 on a Linux desktop, and a truncated sequence then probably appears as a replacement character.

Take 32 Cyrillic letters of two bytes each, which is 64 bytes. The present code returns 63 bytes: 31 whole letters and a lone lead byte, 0xD0. With the new code the last byte is recognised as the start of a two-byte character of which only one byte is there, so the length becomes 62 and the tip is 31 clean letters. Now take 60 ASCII letters and a euro sign, whose bytes are 0xE2 0x82 0xAC. That is exactly 63 bytes. The scan passes two continuation bytes, finds 0xE2 three bytes from the end, sees that all three bytes are present and keeps the length of 63.

I do the trimming in TipOf because the tip gets its final length there, so whatever reads the stored tip gets the clean text. Removing a replacement character after decoding would be worse, since by then a cut character looks the same as one the caller really wrote. std::mbrlen would follow the locale, but its answer depends on setlocale having run, and in the plain C locale it cannot recognise these sequences. A small check on UTF-8 lead bytes has no such dependency.

The trimming applies only when the length equals the 63 bytes of room. A shorter tip was not cut by the buffer, so odd bytes at its end are the caller's own and stay. The scan looks back at most three bytes, because an incomplete UTF-8 character has at most three. If those three are all continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and the length stays. One limit remains: in a single-byte encoding, a full tip whose last byte happens to look like a lead byte loses that byte. I accept that, as UTF-8 is the normal case on Linux.

Tests should add an icon with a full tip and read the stored tip back. The useful cases are a two-byte character cut after one byte, a three-byte character cut after two, a four-byte character cut after three, and a multi-byte character that ends exactly at byte 63 and must survive. A 63-byte ASCII tip should come back whole, and so should a short tip that ends in a stray lead byte, which pins down that trimming depends on the buffer being full.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,8 +52,32 @@
 // The icon whose activation is being delivered; it must outlive its own signal.
 QSystemTrayIcon* deliveringIcon = nullptr;
 
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer one.
+std::size_t Utf8CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+  // Of a cut character at most three bytes are there.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    return Utf8CharacterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// A tip that fills its buffer may have been cut inside its last character, which then goes.
 std::string TipOf(const NOTIFYICONDATAA& data) {
-  return std::string(data.szTip, strnlen(data.szTip, sizeof data.szTip - 1));
+  const std::size_t room = sizeof data.szTip - 1;
+  std::size_t length = strnlen(data.szTip, room);
+  if (length == room) length = WholeCharactersLength(data.szTip, length);
+  return std::string(data.szTip, length);
 }
 
 // Qt's report of a mouse action on the icon (QSystemTrayIcon::ActivationReason) as the
